In a catalogue header the plural field normally ends with a semicolon, but a rule such as "n != 1;" is refused as invalid, although the expression itself is fine. Accept one closing semicolon after a complete rule, with blanks allowed around it, so that such text gives the same rule as the bare expression. Other leftover text must still be refused.

At present `run` parses one expression with `ternary(0)`, skips blanks and then requires `m_pos` to equal `m_text.size()`. The semicolon belongs to no operator, so the parser stops in front of it and the rule fails. For "n != 1;" the root is valid, but `m_pos` is 6 while the size is 7, so the result is false. The class reads the "plural=" field of a catalogue header, where fields are conventionally closed by a semicolon. Since "n != 1" is the rule used when a catalogue's own rule is unreadable, a refused rule for another language would probably lead to wrong plural forms without any visible error. Whether the catalogue loader already cuts the semicolon off still has to be checked; if it does, its input parses as before.

I accept the terminator in `run`, after the expression and before the end-of-text test. Putting it into the grammar methods would be wrong, because they also parse the inside of parentheses and the branches of `?:`, where a semicolon has no place. Stripping the last character before parsing would need separate handling of blanks, whereas `take` already skips the blanks in front of a token. The call to `skipBlanks` after it covers a trailing newline.

With the new lines "n != 1;" advances `m_pos` to 7 and is accepted, with the root index it has without the semicolon, because the terminator adds no node. "n 1" is still refused: `take` finds no semicolon, and `m_pos` stays at 2 in a text of size 3. I return early when the root is negative, so a text holding just ";" fails before the terminator is considered.

A test should pin down that "n != 1;" and "n != 1 ;\n" parse and evaluate like "n != 1". It should also check that ";", "n;;", "n; 1" and "(n;)" are refused, so that the allowance stays at one semicolon at the very end.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the plural rule with C precedence:
 // ?: (right-assoc), ||, &&, == !=, < > <= >=, + -, * / %, unary !, primary (n, number, parens).
+// One ";" may follow the whole rule, as it closes the field in a catalogue header.
 #include "common/CPluralExpression.h"
 
 #include <cctype>
@@ -17,10 +18,14 @@
     bool run(int& root)
     {
         root = ternary(0);
+        if (root < 0) return false;
+        // The terminator is optional and adds no node: "n != 1;" gives the same nodes and root as
+        // "n != 1". It is looked for here and not in the grammar methods, so "(n;)" is invalid.
+        take(";");
         skipBlanks();
         // Text left over makes the rule invalid: "n 1" yields a root for n but stops short of the
-        // end.
-        return root >= 0 && m_pos == m_text.size();
+        // end, and so do "n;;" and "n; 1".
+        return m_pos == m_text.size();
     }
 
 private:
